Showing a report stalls the program while its files load. Each file the page asks for is read from disk, and the schedule document is also rewritten, inside the web engine's request callback on the user interface thread. With a large picture or a slow network drive, the window cannot repaint or react until the read ends. Reading and rewriting should no longer hold up the interface. Pages must still get the same content, content types and refusals, in the order they asked. A file the page has stopped waiting for should not be read if its turn has not come.

The handler does its whole job inside `requestStarted`. For a file of the report it calls `access.read(path)`, then compares `access.resolve(path)` with `access.reportFile()`, passes the schedule document through `ReportAddress::servedReport`, and replies from a `QBuffer`. Qt WebEngine calls scheme handlers on the user interface thread, so every one of those steps runs while the window can do nothing else.

For a small style sheet on a local disk this goes unnoticed. `ReportFileAccess` accepts files up to 64 MB, however, and template folders may well lie on a network drive. The cost also adds up, because a page with ten pictures makes ten such calls, and each of them holds the event loop for as long as its read takes.

The engine does not require an answer before `requestStarted` returns. A `QWebEngineUrlRequestJob` may be answered later, as long as that happens on its own thread and the job still exists. So I can hand the read to a worker and return at once. What moves is the disk access and the rewriting of the document, while `reply` and `fail` stay on the handler's thread.

I considered streaming with a `QFile` passed straight to `reply`, which would also spare memory. That does not fit here, because the content has to come from `ReportFileAccess::read`, which decides what may be served, and because the schedule document is changed as a whole before it goes out. Keeping `read` as the single source and changing only where it runs leaves those decisions where they are.

The worker is a small `QRunnable`, `ReportReadTask`, in a `QThreadPool` owned by the handler. I prefer a private pool to the global one because the handler must be able to wait for exactly its own reads. I limit it to one thread. Files are then read and answered in the order the page asks for them, as happens now, and two large files of one report are not read side by side. A slow file still delays the files behind it, but it no longer delays the window.

The task holds its own copy of `access`, taken when the request arrives. `CWebBrowser` and the report rendering both call `setAccess`, and the next report may be set while a read for the previous one is waiting. With a shared reference, that read would be judged by the wrong report's rules, and there would be a data race on the strings as well. `ReportFileAccess` holds only a `QString` and a `QStringList`, so the copy is cheap and safe to use on another thread.

The job's lifetime is the delicate part. When the user leaves a page, the engine may delete a job whose read is still queued or running. I connect to the job's `destroyed` signal and set a shared atomic flag there. The worker checks the flag before it reads, so a queue left behind by an abandoned page drains without touching the disk. The queued answer checks it again on the handler's thread. Since the job is deleted on that same thread, it cannot vanish between this check and the reply. A `QPointer` would cover the second check but is not meant to be tested from the worker, so one flag serves both.

Shutdown needs an order too. The profile's destructor deletes `m_profile` first, and the handler, probably a child object of `ReportProfile`, goes afterwards. A read under way ends by posting to the handler, so the handler has to outlive it. Its destructor therefore clears the reads that have not begun and waits for the running one. An answer that is already posted disappears with the handler, which is harmless. Closing can then take as long as one read, which is no worse than the stall a read causes today.

The page set through `setServedPage` keeps its direct path. It is already in memory, so a thread would gain nothing. The script-free print code also sets a page and later takes it away with an empty one, and an immediate answer means no late reply can depend on which of the two is current. Both paths do share a small `answer` function, since they build the same `QBuffer` from a job, a type and some bytes.

Take a 40 MB picture `logo.png` in a template folder. At present `requestStarted` returns only after all 40 MB are read, and then the reply carries the type that `contentTypeOf` gives for the path. With the worker, `requestStarted` returns once the task is queued, and the same bytes with the same type follow from a queued call. For a path that `read` refuses, the result is an empty optional in both cases, and the job fails with `RequestDenied` either way. The schedule document still goes through `servedReport`, because the comparison of `resolve` with `reportFile` is unchanged and merely runs in the task.

One assumption still has to be checked: `read`, `resolve` and `servedReport` now run outside the user interface thread. The first two are const, and the last takes a document and returns a new one, so they are probably free of shared state. With one thread per profile they never run at the same time for one profile, but two profiles could use them together. If any of them keeps a static cache, that cache needs a lock.

A test should load a report with a style sheet and a picture and confirm that both arrive as before, and that a file outside the permitted folders is still refused. It should also call `setAccess` for a second report directly after the first one's requests have come in, and expect the first to be served by its own rules. Finally, it should destroy the profile while a large read is running and expect a clean exit.

@@ -1,6 +1,9 @@
 #include "ReportProfile.h"
 
 #include <QBuffer>
+#include <QMetaObject>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -8,10 +11,62 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
-// Serves the files of a report under their report address.
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// Reads one file of a report on a worker thread. It has its own copy of the access, so the next
+// report's access does not reach a request of the one before.
+class ReportReadTask : public QRunnable {
+public:
+    // Called on the worker thread, with nothing when the file may not or cannot be read.
+    using Done = std::function<void(const std::optional<QByteArray>&)>;
+
+    ReportReadTask(const ReportFileAccess& access, const QString& path,
+                   const std::shared_ptr<std::atomic_bool>& abandoned, Done done)
+        : m_access(access)
+        , m_path(path)
+        , m_abandoned(abandoned)
+        , m_done(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        if (*m_abandoned)
+            return;
+        std::optional<QByteArray> content = m_access.read(m_path);
+        if (content && m_access.resolve(m_path) == m_access.reportFile())
+            content = ReportAddress::servedReport(*content);
+        m_done(content);
+    }
+
+private:
+    const ReportFileAccess m_access;
+    const QString m_path;
+    const std::shared_ptr<std::atomic_bool> m_abandoned;
+    const Done m_done;
+};
+
+// Serves the files of a report under their report address. The engine calls it on the user
+// interface thread, so the files are read on a thread of its own and answered when they are there.
 class ReportSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit ReportSchemeHandler(QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent)
+    {
+        // One thread: files are read and answered in the order the page asks for them.
+        m_reads.setMaxThreadCount(1);
+    }
+
+    ~ReportSchemeHandler() override
+    {
+        // A read under way still posts its answer to this object, so wait for it.
+        m_reads.clear();
+        m_reads.waitForDone();
+    }
 
     ReportFileAccess access;
     QUrl servedAddress;
@@ -20,24 +75,38 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         if (!servedPage.isEmpty() && job->requestUrl() == servedAddress) {
-            auto* body = new QBuffer(job);
-            body->setData(servedPage);
-            body->open(QIODevice::ReadOnly);
-            job->reply("text/html", body);
+            answer(job, "text/html", servedPage);
             return;
         }
         const QString path = ReportAddress::fileOf(job->requestUrl());
-        const std::optional<QByteArray> content = access.read(path);
-        if (!content) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        const bool isReport = access.resolve(path) == access.reportFile();
+        // The engine deletes the job when the page no longer waits for the file.
+        const auto abandoned = std::make_shared<std::atomic_bool>(false);
+        connect(job, &QObject::destroyed, this, [abandoned] { *abandoned = true; });
+        const auto done = [this, job, path, abandoned](const std::optional<QByteArray>& content) {
+            // Back to the handler's thread, the only one that may touch the job.
+            const auto finish = [job, path, abandoned, content] {
+                if (*abandoned)
+                    return;
+                if (content)
+                    answer(job, ReportAddress::contentTypeOf(path), *content);
+                else
+                    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        };
+        m_reads.start(new ReportReadTask(access, path, abandoned, done));
+    }
+
+private:
+    static void answer(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& content)
+    {
         auto* body = new QBuffer(job);
-        body->setData(isReport ? ReportAddress::servedReport(*content) : *content);
+        body->setData(content);
         body->open(QIODevice::ReadOnly);
-        job->reply(ReportAddress::contentTypeOf(path), body);
+        job->reply(contentType, body);
     }
+
+    QThreadPool m_reads;
 };
 
 // Lets through only what a report is made of: its own addresses, the program's pages (data and
@@ -96,7 +165,8 @@
 
 ReportProfile::~ReportProfile()
 {
-    // Pages of the profile are gone by now; the profile must go before its handler.
+    // Pages of the profile are gone by now; the profile must go before its handler, which waits
+    // for a read under way when it is destroyed in its turn.
     delete m_profile;
 }
 
@@ -108,5 +178,6 @@
 
 void ReportProfile::setAccess(const ReportFileAccess& access)
 {
+    // Requests that have already come in keep the access they came with.
     m_handler->access = access;
 }
